Making a glTF primitive's vertex records does more work per corner than it needs to. An indexed vertex is tested for a finite position again at every corner that names it. The second texture coordinate set grows by repeated reallocation although its final size is known. Both jobs also wait until the records' pages have been prefaulted, although neither needs those pages. On large meshes this slows every placement. Make the step cheaper, with the same records, the same coordinates and the same error for a position that is not finite, including which vertex it names.

FillRecords walks data.corners and does three jobs for each corner: it tests the position, it copies the vertex into a record, and it appends the second texture coordinate set when the primitive has one. Only the copy really belongs to each corner and to the records' memory. The position test depends on the vertex alone, and the second set goes into mesh.texCoord1, which is a separate array.

The repeated test is easy to see with the corners 0 1 2 2 1 3. The present loop tests six positions, up to three std::isfinite calls each, although there are only four vertices. In a typical closed triangle mesh a vertex is shared by about six corners, so most of these tests repeat an answer that is already known. Each test also puts a branch that can throw in the middle of what should be a plain copying loop.

The second set has a different cost. mesh.texCoord1 is never reserved, so push_back grows it step by step and copies the earlier entries each time. With a library that doubles the capacity, six entries take allocations of 1, 2, 4 and 8, and tens of millions of entries take a couple of dozen, the last of which needs the old and the new array alive together. The final size is exactly data.corners.size(), so one reservation is enough.

The third cost is where the work runs. ReadMeshes opens a block in which two PagePrefault helpers fault in the records' pages while the main thread reads and places the vertices. The test and the second set both run after that block, once the helpers have been joined. Neither touches mesh.vertices, so both can run inside the block, right after Place. When the helpers still have pages to do, that work overlaps time that is otherwise spent waiting. When they are already finished, or when the array is too small for them to start, nothing is lost.

So I split the function in three. CheckPositions takes the test, FillTexCoords1 takes the second set, and FillRecords keeps only the copy into the records. The check has to stay after Place, because finite file values can overflow when they are multiplied by a node's matrix. The flag that chooses the words "in world space" moves along with it.

The check cannot simply become a loop over the vertices that fails on the first bad one. Today a vertex that no corner names is never looked at, so a file with a stray infinite position loads, and it has to keep loading. The reported vertex is also the first bad one in corner order, not the lowest index. CheckPositions therefore scans data.positions once and returns if all of them are finite, which is the ordinary case. Only when the scan finds a bad position does it walk the corners, with the same test and the same message as now.

Take the corners 0 1 2 2 1 3 again, with vertex 3 infinite after a node's transform. The present code appends five records and then throws that vertex 3 has a position that is not finite in world space. The new code finds the bad position in the scan, reaches corner 3 in the second walk and throws the same text before any record is appended. If the infinite vertex is instead a fifth one, number 4, which no corner names, the scan fails, the walk finds nothing, and six records come out as they do today. If the corners were 2 1 0 with vertices 0 and 2 both bad, both versions name vertex 2.

The scan can cost more in one case: a primitive with many vertices and a short index list now has all its positions tested. Those positions have all been read, and probably all transformed, just before, so one more linear pass stays in proportion to work already done. I prefer that to marking the used vertices, which would need another array and bring back a step for each corner.

An exception inside the block is already provided for: mesh is declared outside it, so the helpers are joined before the array is freed. A failed allocation of the second set still leaves as std::bad_alloc, as it does now, and I do not turn it into another error. I also give that array the AdviseHugePages hint before its first write, since it takes 16 bytes a record and can be large as well. The comments in the block need to say that the ban on appending concerns mesh.vertices.

Tests should pin down the results, not the speed. Useful cases are a bad position that a corner names, with and without a node transform, one that no corner names, and two bad ones whose corner order differs from their index order. A primitive with TEXCOORD_1 should give one entry per record in corner order, and one without it should leave mesh.texCoord1 empty.

@@ -5,6 +5,7 @@
 // makes the records and counts them against the budget first.
 #include "scene/gltf_scene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -79,32 +80,53 @@
   AdviseHugePages(mesh.vertices.data(), mesh.vertices.capacity() * sizeof(Vertex));
 }
 
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Refuses a primitive when a corner's position is not finite. It runs after Place because finite
+// file values can still overflow when they are multiplied by a node's matrix. The flag moved only
+// chooses the wording, so that the reader of the message knows the value may not appear in the
+// file itself.
+void CheckPositions(const PrimitiveData& data, bool moved, const std::string& label,
+                    const std::string& path) {
+  // Corners share vertices, so one test per vertex is cheaper than one per corner, and it settles
+  // every sound primitive.
+  if (std::all_of(data.positions.begin(), data.positions.end(), IsFinite)) return;
+  // A vertex that no corner names makes no record and is no error, so the corners decide. The
+  // message names the first bad vertex in their order.
+  for (const std::uint32_t v : data.corners) {
+    if (!IsFinite(data.positions[v])) {
+      Fail(path, label + ": vertex " + std::to_string(v) + " has a position that is not finite" +
+                     (moved ? " in world space" : ""));
+    }
+  }
+}
+
+// The second set is kept beside the records and not in them: mesh.texCoord1 is either empty or
+// has exactly one entry per record, in the same order. Does not touch mesh.vertices.
+void FillTexCoords1(Mesh& mesh, const PrimitiveData& data) {
+  if (data.texCoords1.empty()) return;
+  mesh.texCoord1.reserve(data.corners.size());
+  AdviseHugePages(mesh.texCoord1.data(), mesh.texCoord1.capacity() * sizeof(mesh.texCoord1[0]));
+  for (const std::uint32_t v : data.corners) mesh.texCoord1.push_back(data.texCoords1[v]);
+}
+
 // Expands the indexed vertices into one record per corner, in the order of data.corners: corners 0
-// 1 2 2 1 3 make six records, with vertices 1 and 2 copied twice. It runs after Place, so the
-// positions and normals it copies are already placed by the node's transform.
-void FillRecords(Mesh& mesh, const PrimitiveData& data, bool moved, const std::string& label,
-                 const std::string& path) {
+// 1 2 2 1 3 make six records, with vertices 1 and 2 copied twice. It runs after Place and
+// CheckPositions, so the positions and normals it copies are already placed by the node's
+// transform, and the positions are known to be finite.
+void FillRecords(Mesh& mesh, const PrimitiveData& data) {
   // Coefficients start at 0.0: each record copies a prepared one and overwrites the rest.
   Vertex vertex;
   for (const std::uint32_t v : data.corners) {
     vertex.position = data.positions[v];
-    // Checked after the transform because finite file values can still overflow when they are
-    // multiplied by a node's matrix. The flag moved only chooses the wording, so that the reader
-    // of the message knows the value may not appear in the file itself.
-    if (!std::isfinite(vertex.position.x) || !std::isfinite(vertex.position.y) ||
-        !std::isfinite(vertex.position.z)) {
-      Fail(path, label + ": vertex " + std::to_string(v) + " has a position that is not finite" +
-                     (moved ? " in world space" : ""));
-    }
     vertex.normal = data.normals[v];
     if (!data.texCoords.empty()) {
       vertex.texCoord[0] = data.texCoords[v][0];
       vertex.texCoord[1] = data.texCoords[v][1];
     }
     mesh.vertices.push_back(vertex);
-    // The second set is kept beside the records and not in them: mesh.texCoord1 is either empty or
-    // has exactly one entry per record, in the same order.
-    if (!data.texCoords1.empty()) mesh.texCoord1.push_back(data.texCoords1[v]);
   }
 }
 
@@ -208,11 +230,12 @@
       PrimitiveData data;
       {
         // The kernel zeroes the records' pages on the other cores while this one reads and
-        // places the vertices, two helpers at a time, since there is less to read here than in
+        // prepares the vertices, two helpers at a time, since there is less to read here than in
         // an OBJ file's text; an error stops them early.
         const std::size_t half = mesh.vertices.capacity() / 2;
         // The helpers work on reserved memory that holds no records yet, so nothing may be
-        // appended until the closing brace has joined them. Since mesh is declared outside the
+        // appended to mesh.vertices until the closing brace has joined them. mesh.texCoord1 is an
+        // array of its own and may be filled meanwhile. Since mesh is declared outside the
         // block, an exception also joins them before the array is freed. PagePrefault starts no
         // thread for a range under 64 MiB, so smaller meshes go without.
         PagePrefault first(mesh.vertices.data(), half * sizeof(Vertex));
@@ -221,8 +244,11 @@
         ReadShape(data, *shape, GltfAccessorReader(model, path, label), label, path);
         ReadAttributes(data, model, meshIndex, p, path);
         Place(data, placed.world);
-      }
-      FillRecords(mesh, data, placed.world != kIdentity, where, path);
+        // Neither of these needs the records' pages, so they run while the helpers work.
+        CheckPositions(data, placed.world != kIdentity, where, path);
+        FillTexCoords1(mesh, data);
+      }
+      FillRecords(mesh, data);
       // The corners are passed so that the albedo can follow the records, which FillRecords made
       // in that same order.
       if (materialReader) mesh.albedo = materialReader->Albedo(meshIndex, p, data.corners);
